The query tests on a real table join two conditions with OR but never with AND, and no test combines WHERE with ORDER BY, although the engine's documented statement form allows both. A mistake in either could go unnoticed. Please cover AND on a real table, including fields that are Null, and filtered statements sorted by a text field in both directions, checking both the rows kept and their order.

The statement form that `execute` documents is SELECT * FROM a table, then an optional WHERE with one or two conditions joined by AND or OR, then an optional ORDER BY. `ConditionsOnARealTable` covers single conditions and one OR, the `data='AA' OR data<>'AA'` check. None of its checks near that one uses AND or ends in ORDER BY. The check of ORDER BY against Access's text indexes probably sorts whole tables without a condition, so a fault that shows only when a filter and a sort meet would slip past it too.

For AND, I extend the existing table of cases, because `count`, `countIf` and `data` already give what I need. `name='ROW10' AND name like 'ROW1*'` must give 1, since the first condition alone already gives 1 and that row also matches the pattern. `data='AA' AND data<>'AA'` must give 0: a text cannot be both, and a Null meets neither condition. If AND were evaluated as OR, this second statement would return the rows whose `data` is not Null, which is what the OR check expects. Today no check here would notice that. The third check combines a pattern on `name` with `data like '*'` and compares the count with the same rule written over `all`, so a row with a Null `data` has to drop out even when its name matches.

The ordered statements need more than a count, so I give them their own test. It filters with `name like 'row1*'`, sorts by `name` ascending and then descending, and checks two separate things: that consecutive names follow the requested direction, and that the names are the ones read straight from the table. Checking the order alone would accept a result that lost rows, and checking the names alone would accept any order.

To judge the order I use the Jet 3 index key from `textkey::appendGeneral97`, since the base is a Jet 3 file and that function writes the codes Access puts in an index. Comparing the UTF-8 strings directly would be simpler, but it would build a byte order into the test that Jet does not promise. I also avoid requiring the descending result to be the exact reverse of the ascending one. That would assume that no two names share a key, whereas `std::is_sorted` with a strict comparison accepts equal keys in either order.

Sorting by `data` would raise the question of where Nulls go, which is a separate matter, so I stay with `name`, which the existing cases already read as a string in every row. The expected list cannot be empty, because `name='ROW10'` finds a row and that row matches the prefix; I still assert it, so that the test cannot pass by comparing nothing. If the table holds both `row1` and `row10`, which is likely, the ascending result must put `row1` first and the descending one must put it after `row10`.

@@ -151,6 +151,12 @@
               return std::get<std::string>(r[0]).rfind("row1", 0) == 0;
             }));
   EXPECT_EQ(count("SELECT * FROM Table1 WHERE name='ROW10'"), 1u);
+  // AND keeps the rows that meet both conditions; a Null meets neither of the two on data.
+  EXPECT_EQ(count("SELECT * FROM Table1 WHERE name='ROW10' AND name like 'ROW1*'"), 1u);
+  EXPECT_EQ(count("SELECT * FROM Table1 WHERE data='AA' AND data<>'AA'"), 0u);
+  EXPECT_EQ(count("SELECT * FROM Table1 WHERE name like 'ROW1*' AND data like '*'"), countIf([&](const Row& r) {
+              return std::get<std::string>(r[0]).rfind("row1", 0) == 0 && data(r) != nullptr;
+            }));
   EXPECT_EQ(count("SELECT * FROM Table1 WHERE data like '*'"), countIf([&](const Row& r) { return data(r) != nullptr; }));
   // Null is neither equal nor different.
   EXPECT_EQ(count("SELECT * FROM Table1 WHERE data='AA' OR data<>'AA'"),
@@ -161,5 +167,35 @@
   EXPECT_THROW(count("SELECT * FROM Table1 WHERE [no such field]='1'"), Error);
 }
 
+// A condition and an order in one statement: the rows the condition keeps, in the order of
+// their Jet 3 index keys, either way.
+TEST(QueryCorpus, OrderByAfterACondition) {
+  auto db = Database::open(testsupport::corpusFile("jet3/testIndexCodesV1997.mdb").string());
+  std::vector<std::string> want;
+  for (const Row& r : db->readAll(*db->table("Table1"))) {
+    const std::string& name = std::get<std::string>(r[0]);
+    if (name.rfind("row1", 0) == 0) want.push_back(name);
+  }
+  ASSERT_FALSE(want.empty());
+  std::sort(want.begin(), want.end());
+  auto key = [](const std::string& name) {
+    std::string out;
+    textkey::appendGeneral97(out, utf8ToCp1252(name), true);
+    return out;
+  };
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    const ResultSet rs = execute(*db, std::string("SELECT * FROM Table1 WHERE name like 'row1*' ORDER BY name") +
+                                          (ascending ? "" : " DESC"));
+    std::vector<std::string> got;
+    for (const Row& r : rs.rows) got.push_back(std::get<std::string>(r[0]));
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](const std::string& a, const std::string& b) {
+      return ascending ? key(a) < key(b) : key(b) < key(a);
+    }));
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+  }
+}
+
 }  // namespace
 }  // namespace jet
